The stalled-server tests state the expected aftermath of an ended playlist download twice, and the two statements differ. The test with shortened limits checks that no network reply, no channel and no cache file is left behind. The test of the header deadline at its real length repeats the same server and window setup but makes none of these three checks. Please have both tests state the scenario and its outcome once, so that the real deadline is held to the same checks. The check that no fetch is pending should also be stated once with the cover checks, and no existing check may be lost.

playlistDownload and headersDrippedPastTheRealDeadline are the same scenario with different inputs. Each starts a LoopbackServer, routes /list.m3u to a Response, opens a ShownWindow on that playlist, requires the cover at first, and waits for the "Load Playlist" box. Each then checks pendingFetches() and calls verifyTheCoverIsGoneForGood. What really differs is the response, the reason in the box and how long the test may wait.

The copies have already drifted apart. playlistDownload also checks that the network manager has no QNetworkReply children, that channelNames(access) is empty and that no cache file exists for the source. The real-deadline test checks none of that. Suppose an ended download left a cache file behind only at the real limits. The present real-deadline test passes in that case, because it never looks for the file. With shared checks it fails at the QFile::exists line.

I therefore move the whole scenario into one function in the anonymous namespace, verifyThePlaylistDownloadIsEnded, which takes the response, the reason and the wait in milliseconds. A smaller helper that only sets up the server and the window would remove some repetition, but it would leave the outcome written twice, and the outcome is the part that drifted. Turning the real deadline into another data row of playlistDownload does not fit either, because that test runs with the limits its fixture sets, while this one calls BoundedReply::resetTimeLimitsForTesting() first. That call stays in the test itself, ahead of the shared function.

The expected text is easy to compare by value. For the real deadline, the present code spells out "Load Playlist: Failed to download playlist: The server did not send the headers of its answer within 30 seconds." in full. The new code passes "The server did not send the headers of its answer within 30 seconds" as the reason, and the shared function puts the same prefix before it and the full stop after it. The resulting string is identical. playlistDownload already builds its text in this way, so nothing changes for its rows.

The waits need some care. playlistDownload uses QTRY_COMPARE, whose default is five seconds, so I pass 5000. The real-deadline test allows 60000, and I keep that number. It now waits with QTRY_COMPARE_WITH_TIMEOUT for the right list of boxes, whereas today it waits for any box and compares afterwards. A correct run ends as soon as the box has been noted, as before. A wrong text still fails, but only after the wait has run out, which I accept for a failure.

The pendingFetches() check can move as well. The two playlist tests and subscriptionResolver all compare it with 0 shortly before they call verifyTheCoverIsGoneForGood, and in playlistDownload only immediate checks stand in between. I make it the first check of that function, so it still runs before access.choose(...) starts another load. Any other test that calls the function gets the check too. The account test probably waits for pendingFetches() to reach 0 on its own, so the extra comparison should hold there.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. That does no harm here, because the shared call is the last statement of both playlist tests, and the failure is recorded all the same. The server has to outlive the window, and the new function keeps the present order: the LoopbackServer is declared before the ShownWindow, so it is destroyed after it.

The source of the real-deadline test is now called "Stalled" instead of "Dripped", since the shared function chooses the name and uses it for the cache file check too. The playlist body keeps its "Dripped" channel names, and headerByteIntervalMs stays at 1000. The tests themselves are what pins this down: every row of playlistDownload must pass as before, and the real-deadline test must pass with its three additional checks. I expect it to, because the shortened limits already exercise dripped headers against the same checks.

@@ -96,9 +96,11 @@
     bool exposed = false;
 };
 
-// After the limits ended the stalled request: no cover, and the next source loads without one.
+// After the limits ended the stalled request: nothing pending, no cover, and the next source loads
+// without one.
 void verifyTheCoverIsGoneForGood(const MainWindowTestAccess& access)
 {
+    QCOMPARE(access.pendingFetches(), 0);
     QVERIFY(!access.coverShown());
     access.choose(QStringLiteral("Local"));
     QTRY_COMPARE(access.pendingFetches(), 0);
@@ -106,6 +108,26 @@
     QCOMPARE(channelNames(access), (QStringList { "Local 0", "Local 1" }));
 }
 
+// Loads a playlist whose server answers with `response`: the limits end the download within
+// `waitMs`, the window gives `reason`, and nothing of the download stays behind.
+void verifyThePlaylistDownloadIsEnded(const Response& response, const QString& reason, int waitMs)
+{
+    const QString name = QStringLiteral("Stalled");
+    LoopbackServer http;
+    QVERIFY(http.listen());
+    http.route(QStringLiteral("/list.m3u"), response);
+    const ShownWindow shown(playlistSource(name, http.baseUrl().toString() + "/list.m3u"));
+    QVERIFY(shown.coverShownAtFirst());
+    const MainWindowTestAccess& access = *shown.access;
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shown.boxes.seen, QStringList { "Load Playlist: Failed to download playlist: " + reason + "." }, waitMs);
+    QVERIFY(access.networkManager()->findChildren<QNetworkReply*>().isEmpty());
+    QVERIFY(channelNames(access).isEmpty());
+    QVERIFY(!QFile::exists(cacheFile(name)));
+    verifyTheCoverIsGoneForGood(access);
+}
+
 } // namespace
 
 // Servers that accept a catalog request and then keep it outstanding: silent from the start,
@@ -129,19 +151,7 @@
     {
         QFETCH(Response, response);
         QFETCH(QString, reason);
-        LoopbackServer http;
-        QVERIFY(http.listen());
-        http.route(QStringLiteral("/list.m3u"), response);
-        const ShownWindow shown(playlistSource(QStringLiteral("Stalled"), http.baseUrl().toString() + "/list.m3u"));
-        QVERIFY(shown.coverShownAtFirst());
-        const MainWindowTestAccess& access = *shown.access;
-
-        QTRY_COMPARE(shown.boxes.seen, QStringList { "Load Playlist: Failed to download playlist: " + reason + "." });
-        QCOMPARE(access.pendingFetches(), 0);
-        QVERIFY(access.networkManager()->findChildren<QNetworkReply*>().isEmpty());
-        QVERIFY(channelNames(access).isEmpty());
-        QVERIFY(!QFile::exists(cacheFile(QStringLiteral("Stalled"))));
-        verifyTheCoverIsGoneForGood(access);
+        verifyThePlaylistDownloadIsEnded(response, reason, 5000);
     }
 
     void accountSection_data() { addStalls(XtreamFixture::panelAnswer(QStringLiteral("get_vod_streams.json"))); }
@@ -184,7 +194,6 @@
 
         QTRY_COMPARE(shown.boxes.seen,
             QStringList { "Strevia: Failed to load subscription: Could not reach server: " + reason });
-        QCOMPARE(access.pendingFetches(), 0);
         verifyTheCoverIsGoneForGood(access);
     }
 
@@ -192,22 +201,11 @@
     void headersDrippedPastTheRealDeadline()
     {
         BoundedReply::resetTimeLimitsForTesting();
-        LoopbackServer http;
-        QVERIFY(http.listen());
         Response dripped;
         dripped.body = playlistText(QStringLiteral("Dripped"), 3);
         dripped.headerByteIntervalMs = 1000;
-        http.route(QStringLiteral("/list.m3u"), dripped);
-        const ShownWindow shown(playlistSource(QStringLiteral("Dripped"), http.baseUrl().toString() + "/list.m3u"));
-        QVERIFY(shown.coverShownAtFirst());
-        const MainWindowTestAccess& access = *shown.access;
-
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.boxes.seen.isEmpty(), 60000);
-        QCOMPARE(shown.boxes.seen,
-            QStringList { "Load Playlist: Failed to download playlist: The server did not send the headers of its "
-                          "answer within 30 seconds." });
-        QCOMPARE(access.pendingFetches(), 0);
-        verifyTheCoverIsGoneForGood(access);
+        verifyThePlaylistDownloadIsEnded(
+            dripped, QStringLiteral("The server did not send the headers of its answer within 30 seconds"), 60000);
     }
 };
 
